Some of the Hauptrahmenzeichen tests can pass without checking what they claim. If the script stops containing the expected marker, the helper that reads the secret returns unrelated text, and the cases for cut-off messages then pass for the wrong reason. Separately, messages that do not carry the secret pass even when they are marked as main-frame messages with an empty text, or when their text gets lost. A secret that cannot be read should fail every test that needs it, and messages without the secret should be required to stay frame messages with unchanged text.

The helper geheimnisVon looks for the marker geheim = ' in the script and adds 10 to the result of find without looking at it. If the marker is missing, find returns std::string::npos, and the unsigned addition wraps around to 9. The helper then cuts text out of the script from position 9 onwards as if that were the secret. The search for the closing quote has the same weakness, because an npos there simply makes substr run to the end of the script.

Take a script that reads const geheim = "abc"; with double quotes. With the present lines, stelle becomes 9, no single quote is found, and the helper returns eim = "abc"; as the secret. With the new lines, the first find yields npos and the helper returns std::nullopt, so the calling test stops at its assertion. A script shorter than nine characters is worse today, because substr throws std::out_of_range, which says nothing about a missing marker.

Not every test is fooled by this. The test on secret length would notice a text of 12 characters, and the test on unwrapping would notice that its message is not recognized. The test for other messages is the one that stays green: it builds its cut-off forms from whatever the helper returns, and it only expects that they do not yield a main-frame message with text. A wrong secret fulfils that expectation just as well as a cut-off form with the right secret, so those six inputs would no longer test truncation at all.

The same test has a second gap in its condition, which rejects only the combination of hauptrahmen being true and nachricht being non-empty. That tolerance is meant for truncated wrappings, as the comment beside it says, but it also applies to the empty text, null, the bare message and the array with a different secret. For the input null, a result with hauptrahmen true and an empty nachricht passes today, and so does a result with hauptrahmen false and an empty nachricht. The first contradicts the part of the test name that calls such a message a frame's, and the second contradicts the part that says it stays as it is.

I therefore separate the two groups. The four inputs without the secret now require hauptrahmen to be false and nachricht to equal the raw text, so both of those wrong results for null fail. I rely on the test name for the unchanged text, and pruefen probably returns the raw string in that case. The group no longer needs the secret, so it does not call the helper. The six truncated forms move to a test of their own and keep the existing condition unchanged.

I do not tighten the condition for the truncated forms. The present comment allows such input to be marked as main frame with an empty message, and the form that ends in a comma and a closing bracket is a likely candidate for that. Demanding hauptrahmen to be false there would turn a documented allowance into a failure, and whether pruefen should behave differently is not a question for these tests. What I add instead is a control: the same prefix, completed with an origin and {}, must be recognized and must yield {}. The unwrapping test already expects this behaviour for a longer message, so the control rests on known ground, and it shows that the prefix itself is right.

For the helper I considered calling ADD_FAILURE and returning an empty string. That would report the problem, but the test would carry on with an empty secret and produce further misleading failures. ASSERT_TRUE inside the helper is not possible, because a fatal assertion needs a function that returns void. An std::optional lets each test stop at the point where it needs the secret, and this fits a file that already compares against std::nullopt. I include optional and string_view directly, since the helper now uses both.

Keeping the marker in a constexpr std::string_view also removes the hand-counted 10. The offset then comes from marke.size(), so a changed marker text cannot drift away from its length. All three tests that read a secret have to adapt to the optional, which means an ASSERT_TRUE before each dereference. In the length test I read both secrets once and check the length of the second one as well, because today only the first is measured and the inequality alone would accept a second secret of any length.

The existing expectations remain in force, and only the test file is affected. Anyone who filters tests by name will find the truncated forms under a new name. The points to pin down are that a missing marker or closing quote is fatal for the test concerned, that messages without the secret come back untouched, and that the prefix of the truncated forms is valid when completed.

@@ -9,30 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quillmate::plattform::gtk {
 namespace {
 
-// Takes the text between the marker geheim = ' and the next quote; 10 is the marker's length.
-std::string geheimnisVon(Hauptrahmenzeichen const& zeichen) {
+// Takes the text between the marker and the next quote, or nothing if one of the two is missing.
+std::optional<std::string> geheimnisVon(Hauptrahmenzeichen const& zeichen) {
+    constexpr std::string_view marke{"geheim = '"};
     auto const skript = zeichen.skript();
-    auto const stelle = skript.find("geheim = '") + 10;
-    return skript.substr(stelle, skript.find('\'', stelle) - stelle);
+    auto const fund = skript.find(marke);
+    if (fund == std::string::npos)
+        return std::nullopt;
+    auto const stelle = fund + marke.size();
+    auto const ende = skript.find('\'', stelle);
+    if (ende == std::string::npos)
+        return std::nullopt;
+    return skript.substr(stelle, ende - stelle);
 }
 
 TEST(Hauptrahmenzeichen, SecretsAreLongAndDifferForEachView) {
     Hauptrahmenzeichen const eins{"quillmate"};
     Hauptrahmenzeichen const zwei{"quillmate"};
-    EXPECT_EQ(geheimnisVon(eins).size(), 32U);
+    auto const erstes = geheimnisVon(eins);
+    auto const zweites = geheimnisVon(zwei);
+    ASSERT_TRUE(erstes.has_value());
+    ASSERT_TRUE(zweites.has_value());
+    EXPECT_EQ(erstes->size(), 32U);
+    EXPECT_EQ(zweites->size(), 32U);
     // Two views built alike still get different secrets.
-    EXPECT_NE(geheimnisVon(eins), geheimnisVon(zwei));
+    EXPECT_NE(*erstes, *zweites);
 }
 
 TEST(Hauptrahmenzeichen, MessageWithTheSecretComesFromTheMainFrameAndLosesTheWrapping) {
     Hauptrahmenzeichen const zeichen{"quillmate"};
+    auto const geheimnis = geheimnisVon(zeichen);
+    ASSERT_TRUE(geheimnis.has_value());
     auto const roh =
-        "[\"" + geheimnisVon(zeichen) + R"(","https://a.example",{"aktion":"suchStand","id":1}])";
+        "[\"" + *geheimnis + R"(","https://a.example",{"aktion":"suchStand","id":1}])";
     auto const geprueft = zeichen.pruefen(roh);
     EXPECT_TRUE(geprueft.hauptrahmen);
     EXPECT_EQ(geprueft.ursprung, "https://a.example");
@@ -41,13 +57,27 @@
 
 TEST(Hauptrahmenzeichen, AnyOtherMessageIsAFramesAndStaysAsItIs) {
     Hauptrahmenzeichen const zeichen{"quillmate"};
-    auto const anfang = "[\"" + geheimnisVon(zeichen) + "\"";
-    // Empty text, null, a bare message, an array with a different 32-character secret, and each
-    // cut-off form of a wrapped message.
+    // Empty text, null, a bare message, and an array with a different 32-character secret.
     for (std::string const& roh :
          {std::string{}, std::string{"null"}, std::string{R"({"aktion":"suchStand","id":1})"},
-          std::string{R"(["0123456789abcdef0123456789abcdef","https://a.example",{}])"}, anfang, anfang + ",",
-          anfang + ",\"", anfang + ",\"x\"", anfang + ",\"x\"]", anfang + ",\"x\",]"}) {
+          std::string{R"(["0123456789abcdef0123456789abcdef","https://a.example",{}])"}}) {
+        auto const geprueft = zeichen.pruefen(roh);
+        EXPECT_FALSE(geprueft.hauptrahmen) << roh;
+        EXPECT_EQ(geprueft.nachricht, roh);
+    }
+}
+
+TEST(Hauptrahmenzeichen, CutOffWrappingWithTheSecretYieldsNoMessageFromTheMainFrame) {
+    Hauptrahmenzeichen const zeichen{"quillmate"};
+    auto const geheimnis = geheimnisVon(zeichen);
+    ASSERT_TRUE(geheimnis.has_value());
+    auto const anfang = "[\"" + *geheimnis + "\"";
+    // The complete form is recognized, so the forms below differ from it only in being cut off.
+    auto const ganz = anfang + R"(,"https://a.example",{}])";
+    EXPECT_TRUE(zeichen.pruefen(ganz).hauptrahmen);
+    EXPECT_EQ(zeichen.pruefen(ganz).nachricht, "{}");
+    for (std::string const& roh : {anfang, anfang + ",", anfang + ",\"", anfang + ",\"x\"",
+                                   anfang + ",\"x\"]", anfang + ",\"x\",]"}) {
         auto const geprueft = zeichen.pruefen(roh);
         // Such input may be marked as main frame only with an empty message.
         EXPECT_FALSE(geprueft.hauptrahmen && !geprueft.nachricht.empty()) << roh;
